The unpacking tests do not check a skin package that meets its limits exactly, nor a file count limit chosen by the caller. An off-by-one error that turned away a permitted package would go unnoticed. Please cover packages that just fit and the same packages with either limit one lower, including a folder that is only implied by a file's path.

UnpackLimits has two members that a caller can set: max_bytes, which defaults to 64 MiB, and max_files, which defaults to 5000. The header says that a package is refused when it holds more than that many files and folders, or more than that many bytes unpacked. So a package that meets a limit exactly must be accepted. The tests have to state that side of the rule as well, because a comparison that refuses on equality would still refuse every oversized package and so look correct.

I want small packages with limits set to fit them, not packages built around the defaults. Reaching 5000 entries or 64 MiB exactly takes bulky generated input, and a reader could not check the totals at a glance. With a few short entries, the count and the byte total can stand beside the entries in a table. The Unpacking fixture already owns the scratch folder and expect_previous_skin_kept, so a small helper there, fits, can write the package, unpack it under the given limits and return whether it was accepted. It unpacks into a separate folder named limited, because an accepted package must not replace the skin that expect_previous_skin_kept compares against.

Three packages cover the ways an entry can count: two plain files, a file with a named folder, and a file beside one whose path implies a folder. In the last one, dudive.xml holds 5 bytes and main/face.bmp holds 3000. The archive has two entries, but main counts too, so the totals are 3 files and folders and 3005 bytes. With max_files at 3 and max_bytes at 3005, the package must be accepted. With max_bytes at 3004 it must be refused, and with max_files at 2 it must be refused as well, even though the archive itself lists only two entries. At present no check in this part of the fixture states any of those three outcomes.

For the refusals I lower one limit at a time and leave the other at its default, so that each refusal can come only from the limit under test. I check only whether the package is refused and do not compare the error text, since the header does not promise any wording for limits that the caller chooses. The named folder package is worth keeping beside the implied one, because the two kinds of folder probably reach the count by different routes, and its empty folder must add to the count without adding any bytes.

Refusals follow an acceptance in each round, so the limited folder should still hold the last accepted package at the end. Reading main/face.bmp back at 3000 bytes pins that down, and also shows that the exact byte limit did not cut the file short. A final call to expect_previous_skin_kept confirms that the skin in destination and the sentinel are untouched, and that no temporary folder remains. Nothing in the unpacker has to change for this, since the expectations follow from the header's own wording.

@@ -87,6 +87,14 @@
         test::write_bytes(scratch / "cache" / "sentinel", "keep");
     }
 
+    // Whether a package of these entries is accepted under the limits. It is unpacked into a
+    // folder of its own, so the skin in destination must stay as it is either way.
+    bool fits(std::vector<ZipEntry> const& entries, UnpackLimits limits)
+    {
+        write_zip(scratch / "limited.velmora", entries);
+        return unpack_package(scratch / "limited.velmora", scratch / "limited", limits).has_value();
+    }
+
     void expect_previous_skin_kept()
     {
         EXPECT_EQ(test::read_bytes(destination / "dudive.xml"), "<DUDIVE/>");
@@ -223,6 +231,31 @@
     expect_previous_skin_kept();
 }
 
+TEST_F(Unpacking, AcceptsPackagesThatMeetTheLimitsExactly)
+{
+    struct Case {
+        char const* what;
+        std::vector<ZipEntry> entries;
+        std::size_t files; // folders included, named or implied
+        std::uint64_t bytes;
+    };
+    std::vector<Case> cases = {
+        { "files alone", { { "dudive.xml", "12345" }, { "face.bmp", "123" } }, 2, 8 },
+        { "named folder", { { "dudive.xml", "12345" }, { "main/", "" } }, 2, 5 },
+        { "implied folder", { { "dudive.xml", "12345" }, { "main/face.bmp", std::string(3000, 'x') } }, 3, 3005 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fits(c.entries, { .max_bytes = c.bytes, .max_files = c.files }));
+        // One less of either is too little, with the other limit left at its default.
+        EXPECT_FALSE(fits(c.entries, { .max_bytes = c.bytes - 1 }));
+        EXPECT_FALSE(fits(c.entries, { .max_files = c.files - 1 }));
+    }
+    // The refusals left the last accepted package in place, and its file is complete.
+    EXPECT_EQ(test::read_bytes(scratch / "limited" / "main" / "face.bmp").size(), 3000u);
+    expect_previous_skin_kept();
+}
+
 TEST(VlmrSkinModule, ExportsUnpackIntoTheUsersCacheFolder)
 {
     test::ScratchDirectory scratch;
